DeviceEventsMarkDownWithoutAProbeAndProbeWhenTheNetworkReturns goes on as soon as the server has seen the start probe, although its answer has not reached ConnectivityStore yet. That late answer can bring the state back online on its own, so the final probe count depends on timing. The check that going offline sends no probe also reads the count before any request could have arrived, so it cannot fail there. The test should go offline only once the start probe has completed, and should really notice an unwanted probe. ProbesOnItsPeriod already waits for completed probes, and both tests should share one way of doing so.

The device test calls probe(), then startConnectivity(), and then waits until probes is at least 2. The probes counter belongs to the server side of the test: it goes up when the scripted server handles a health request. At that moment the client has not yet read the reply, so the check() behind the start probe is still suspended. The test nevertheless takes its baseline there and calls setDeviceOnline(false) straight away.

The contract of ConnectivityStore says that probes may overlap and that each one compares with the state it finds when it completes. A successful start probe that completes after the device event therefore probably turns Offline back into Online. The test then calls setDeviceOnline(true) and waits for Online, assuming that only the probe started by the returning network can produce it. With the start probe still out, that assumption does not hold.

Concretely, before is 2 when the start request has been seen. The device goes offline and online again without the event loop running in between, so a third request is only on its way. If the start probe's answer is processed first, the wait ends on that answer while probes may still be 2, and the expectation of before + 1, which is 3, fails. If the third request arrives first, the same test passes. Once the start probe has completed before the baseline is taken, before is still 2, but the only probe left to bring the state online is the third one, so the count is 3 when the wait ends.

The check in the middle has a related flaw. EXPECT_EQ(probes, before) runs directly after setDeviceOnline(false), and both client and server live on the test's own event loop. A probe wrongly started by the offline event could not have reached the server by then, so 2 is compared with 2 whatever the store does. Letting the loop run for 20 ms before comparing gives such a probe the time to arrive, and the count would then be 3 against an expected 2. I keep the immediate Offline check, because marking down at once is part of what the test pins, and I repeat it after the pause to show that the state holds.

For completion I need a signal from the client side, and ProbesOnItsPeriod already uses one: it counts ConnectivityStore::changed and waits until as many probes have landed as were sent. That test keeps a healthy server for several ticks, so its wait relies on changed being emitted even when a probe leaves the state at Online. That is exactly the case of the start probe here, because probe() has already made the state Online. Waiting for server() to be Online would be useless for the same reason, and comparing lastCheck() values is weaker, since two probes can finish within the same millisecond.

So I move that counting into the ConnectivityTest fixture as countLandings() and waitForLandings(), with a landed member next to probes. The comments on the two counters state the difference, since confusing them is the cause of the race. Another option is a fixed pause after the start probe is seen, but that only makes the race less likely. The changed signal is not specific to probes, because marking the server down presumably emits it too. The helper's comment therefore says to read the count before the first such event, and the device test does so.

In ProbesOnItsPeriod the meaning stays the same. Counting still begins after startConnectivity(), where the start probe is out but cannot have completed, so sent still starts at 1 to include it. The number of ticks remains local to that test, together with its counting context object, because the lambda captures a local variable by reference. The timer is stopped before the wait, so passing sent by value is safe.

The fixture's lambda captures this and needs no context object, like the one that counts sync passes: the fixture's TearDown resets the client, and with it the store, while the test object is still alive. The device test keeps its requirement of at least two health requests, now checked after the start probe has landed. The tests should pin down that Online after the network returns comes from exactly one new probe, and that the offline event itself sends none.

@@ -32,8 +32,21 @@
     bool probe() { return wait(useConnectivity().check()); }
     int transitionLogs() const { return int(logsOf(QStringLiteral("connectivity")).size()); }
 
+    // Counts in `landed` the probes of the current client that complete from now on. A probe the
+    // server has seen is not over yet: its answer is still on the way to the store. Marking the
+    // server down is a change of the store too, so read the count before the first one.
+    void countLandings() {
+        landed = 0;
+        QObject::connect(&useConnectivity(), &ConnectivityStore::changed, [this] { ++landed; });
+    }
+    // Whether `count` probes have landed in time.
+    bool waitForLandings(int count) {
+        return QTest::qWaitFor([this, count] { return landed >= count; }, 5000);
+    }
+
     bool up = true;
-    int probes = 0;
+    int probes = 0; // health requests the server has seen
+    int landed = 0; // probes completed in the store since countLandings()
     int passes = 0;
     bool wasSyncing = false;
 };
@@ -100,10 +113,17 @@
 TEST_F(ConnectivityTest, DeviceEventsMarkDownWithoutAProbeAndProbeWhenTheNetworkReturns) {
     ASSERT_TRUE(probe());
     startConnectivity();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return probes >= 2; }, 5000)); // the start probe
+    countLandings();
+    // The start probe must be over, not just seen by the server: landing after the device event,
+    // it could bring the state online in place of the probe this test is about.
+    ASSERT_TRUE(waitForLandings(1));
+    ASSERT_GE(probes, 2);
     const int before = probes;
     client->services().events().setDeviceOnline(false);
     EXPECT_EQ(useConnectivity().server(), ServerState::Offline);
+    // A probe reaches the server only through the event loop: give a wrong one time to show.
+    QTest::qWait(20);
+    EXPECT_EQ(useConnectivity().server(), ServerState::Offline);
     EXPECT_EQ(probes, before);
 
     client->services().events().setDeviceOnline(true);
@@ -114,22 +134,21 @@
 TEST_F(ConnectivityTest, ProbesOnItsPeriod) {
     timings().connectivityPollMs = 30;
     startConnectivity();
-    // Probes sent (the start probe and one per tick) and probes landed, so the last one can land
-    // before the client goes: a probe cut off by its services' teardown never resumes.
+    countLandings();
+    // Probes sent (the start probe and one per tick), so the last one can land before the client
+    // goes: a probe cut off by its services' teardown never resumes.
     int sent = 1;
-    int landed = 0;
     QObject counting;
     auto* poll = useConnectivity().findChild<QTimer*>();
     ASSERT_NE(poll, nullptr);
     QObject::connect(poll, &QTimer::timeout, &counting, [&sent] { ++sent; });
-    QObject::connect(&useConnectivity(), &ConnectivityStore::changed, &counting, [&landed] { ++landed; });
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return probes >= 4; }, 5000));
     up = false;
     EXPECT_TRUE(QTest::qWaitFor([] { return isServerOffline(); }, 5000));
 
     poll->stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return landed >= sent; }, 5000));
+    EXPECT_TRUE(waitForLandings(sent));
 }
 
 TEST_F(ConnectivityTest, OverlappingProbesEachJudgeTheStateTheyFind) {
